A plain ASCII query is matched by a byte search that reads A–Z as a–z and leaves every other byte alone, yet the tests here check that search only on a handful of short strings. They also never run an ASCII query through the name matcher. A search that confused "[" with "{", let "e" find "é", or went wrong in a long name could pass unnoticed. Please cover ASCII queries as thoroughly as the others: over the same names, with and without a folding, at varied offsets in long names, and byte by byte.

The matcher treats queries in two ways. A query that is not ASCII goes through the folding, while a plain ASCII query is a byte search that lowers A–Z and nothing else. The test about non-ASCII queries is strong, because it compares matches with containment of the foldings over a long collection of names. ASCII queries have no such comparison, although they are probably the ones people type most often.

What exists for the ASCII side is a set of direct calls to containsFoldingASCII. They use strings such as "Cache", "xcAcCACHE" and "CACH-E", with needles like "cache". These examples are well chosen for false starts and for either case, but "xcAcCACHE" is only nine bytes long. A search that looks at many bytes at a time would never reach its wide path on such a string.

The definition of the function is short enough to write down independently. The bytes A–Z of the haystack are read as a–z, the needle is already lowered, and the answer is plain containment. So I want a reference that does exactly this: lower a copy of the haystack and call std::string::find. It is slow and obvious, which is what a reference should be, and every wider check can lean on it instead of on expected values typed by hand.

The alternative is to extend the list of literal examples. That would keep the test simple, but each example covers one length and one alignment, and the interesting mistakes depend on both. Comparing against the definition over many generated inputs costs little more code and covers far more. I keep the literal cases as they are, since they document the intent better than a loop does.

For the matcher itself, the names in the non-ASCII test are the right material. They include "cache", "CACHE.db", "ÇACHE" and "ca\u0308che", so they hold names an ASCII query should find next to names it must not. At present they are built inside that one test. I move their construction into sampleNames(), so both kinds of query face the same names, and copying the collection is avoided. The entries and the loop that mixes the long names stay as they are, so the existing comparison keeps its strength.

The new matcher test builds each query twice, once with a UnicodeTextFolding and once with none. The folding is documented as used only for queries that are not plain ASCII, so both matchers must agree with the lowered bytes. A matcher that wrongly folded names for ASCII queries would accept "ÇACHE" for "cache", and the comparison would catch it. The test also states that case directly, together with "e" against "é", because these are the cases a reader wants to find at a glance.

The queries are partly in upper case, such as "CaChE" and "SS". That matters because containsFoldingASCII expects a needle that is already lowered, so lowering the query is the matcher's job. I therefore check needle() against the reference as well. One query is wrapped in a space, a tab and a line break, and query() must return "CaChE" from it with its case intact.

The next risk is folding too much. The cheap way to lower a letter is to set bit 0x20, but this also turns "[" (0x5B) into "{" (0x7B) and "@" (0x40) into "`" (0x60). Take the haystack "[" and the needle "{". The definition leaves "[" alone, so the answer must be false, whereas a search that sets the bit blindly would say true. Nothing in the current literal cases near the end of the file asks this question.

High bytes are the other side of the same risk. The byte 0xC1 is "A" with the top bit set, and a comparison that loses that bit would read it as a letter. The existing "caf\xc3\xa9" against "cafe" touches this for one sequence only. I would rather go through all 256 haystack bytes for each needle byte below 0x80, skipping A–Z as needle bytes because the function's contract excludes them.

A single byte as the needle is not enough, since an implementation may treat the first byte differently from those after it. So each byte is also tried after "q" and before "q". The haystack is either the one byte alone or that byte between two "Q"s behind 45 "~" characters. The reference settles the cases where the needle byte is itself "q" or "~" and is found elsewhere in the run, so the test needs no special case for them.

Length and position get their own test. The word "CaChE" is placed after 0 to 70 filler bytes and before 0 to 40 more, so it falls at many positions relative to any block of 16 or 32 bytes. The fillers are "c", "C" and "_". The first two make every filler byte a possible start of the needle, and the third gives a run with no candidate until the word begins.

The end of the haystack deserves more care than "cach" gives it. In that literal the byte after the view is only the terminator, so a read one byte too far still answers false. With a view cut out of a larger string, the missing letter can sit right behind the end. For two fillers "c" the whole string is "ccCaChE", which must match. Its first six bytes are "ccCaCh", which must not, even though "E" is the next byte in memory.

There is one boundary I leave alone. An empty needle in a non-empty haystack is already expected to be found, and I add the opposite case, an empty haystack with the needle "a", which holds nothing by definition. I do not pin down an empty query on the matcher, because whether that means every name or no name is a decision for the search and does not follow from the byte search's definition.

The loops that run over bytes and offsets use ASSERT, so a broken search stops at its first counterexample and does not print thousands. The byte test reports both byte values in hexadecimal, as many of them cannot be printed. The reference needs string_view, so I include its header directly, and the opening comment of the file should mention the byte search too. All expectations come from the documented behaviour of containsFoldingASCII and OutlineNameMatcher, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The search's folding a code point at a time against the folding of the text as a
-// whole, over the whole Basic Multilingual Plane, and the texts folded whole.
+// whole, over the whole Basic Multilingual Plane, and the texts folded whole; and the
+// byte search that ASCII queries take against its definition.
 
 #include "outline/UnicodeTextFolding.h"
 
@@ -8,12 +9,27 @@
 #include <QString>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plenwick::test {
 namespace {
 
 std::string utf8(char32_t c) { return QString::fromUcs4(&c, 1).toStdString(); }
+
+// `text` with the bytes A–Z lowered and every other byte as it is.
+std::string loweredASCII(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The definition of containsFoldingASCII, written out plainly.
+bool containsLowered(std::string_view haystack, std::string_view needle) {
+    return loweredASCII(haystack).find(needle) != std::string::npos;
+}
 
 TEST(UnicodeTextFoldingTest, EveryCodePointFoldsAsInTheWholeText) {
     const UnicodeTextFolding folding;
@@ -107,10 +123,9 @@
     EXPECT_TRUE(filter->mayContain("h"));
 }
 
-// A query that is not ASCII matches exactly the names whose folding holds its folding,
-// filtered or not.
-TEST(UnicodeTextFoldingTest, MatchingANonASCIIQueryEqualsContainmentOfTheFoldings) {
-    const UnicodeTextFolding folding;
+// Names in several scripts and either case, some not UTF-8, and long ones mixed from
+// letters with and without accents.
+std::vector<std::string> sampleNames() {
     std::vector<std::string> names = {"cache", "CACHE.db", "\u00c7ACHE", "ca\u0308che", "c\u00e4che", "CA\u0108H\u00c9",
                                       "stra\u00dfe", "STRASSE", "strasse", "\u1e9e", "\uff43ache", "\u6587\u4ef6\u5939",
                                       "\u0434\u043a", "\u0414\u041a\u0418", "\xff\xfe", "caf\xe9", "\U0001F600cache"};
@@ -123,6 +138,14 @@
         }
         names.push_back(name);
     }
+    return names;
+}
+
+// A query that is not ASCII matches exactly the names whose folding holds its folding,
+// filtered or not.
+TEST(UnicodeTextFoldingTest, MatchingANonASCIIQueryEqualsContainmentOfTheFoldings) {
+    const UnicodeTextFolding folding;
+    const std::vector<std::string> names = sampleNames();
     for (const std::string query : {"c\u00e4che", "\u00e7a", "stra\u00dfe", "\u00e9\u00fc", "\u0434\u043a", "\u6587",
                                     "\u00e4c", "h\u00e9"}) {
         const OutlineNameMatcher matcher(query, &folding);
@@ -131,6 +154,31 @@
             EXPECT_EQ(matcher.matches(name), UnicodeTextFolding::foldWhole(name).find(folded) != std::string::npos)
                 << query << " in " << name;
     }
+}
+
+// An ASCII query matches exactly the names whose bytes hold it once A–Z are lowered in
+// both, with a folding or without one.
+TEST(UnicodeTextFoldingTest, MatchingAnASCIIQueryEqualsContainmentOfTheLoweredBytes) {
+    const UnicodeTextFolding folding;
+    const std::vector<std::string> names = sampleNames();
+    for (const std::string query : {"cache", "CaChE", "e", "SS", "_s", "H_", ".db", "strasse"}) {
+        const OutlineNameMatcher withFolding(query, &folding);
+        const OutlineNameMatcher without(query);
+        const std::string needle = loweredASCII(query);
+        EXPECT_TRUE(withFolding.isASCII()) << query;
+        EXPECT_EQ(withFolding.needle(), needle);
+        for (const std::string& name : names) {
+            const bool held = containsLowered(name, needle);
+            EXPECT_EQ(withFolding.matches(name), held) << query << " in " << name;
+            EXPECT_EQ(without.matches(name), held) << query << " in " << name << ", without a folding";
+        }
+    }
+    // Accented letters are other letters to it, and white space around it is dropped.
+    EXPECT_FALSE(OutlineNameMatcher("e", &folding).matches("\u00e9"));
+    EXPECT_FALSE(OutlineNameMatcher("cache", &folding).matches("\u00c7ACHE"));
+    const OutlineNameMatcher trimmed(" \tCaChE\n", &folding);
+    EXPECT_EQ(trimmed.query(), "CaChE");
+    EXPECT_TRUE(trimmed.matches("my CACHE.db"));
 }
 
 TEST(UnicodeTextFoldingTest, ASCIIContainmentFindsEitherCaseAnywhere) {
@@ -143,6 +191,41 @@
     EXPECT_FALSE(containsFoldingASCII("CACH-E", "cache"));
     EXPECT_FALSE(containsFoldingASCII("caf\xc3\xa9", "cafe"));
     EXPECT_TRUE(containsFoldingASCII("anything", ""));
+    EXPECT_FALSE(containsFoldingASCII("", "a"));
+}
+
+// Only A–Z are folded: not @ and [, which differ from ` and { by the same bit as the
+// letters' cases do, nor bytes past ASCII, which differ from letters by the top bit.
+TEST(UnicodeTextFoldingTest, ASCIIContainmentFoldsNoByteButAToZ) {
+    for (int n = 0; n < 0x80; ++n) {
+        if (n >= 'A' && n <= 'Z') continue; // needles are lowered already
+        const std::string byte(1, static_cast<char>(n));
+        for (int h = 0; h <= 0xFF; ++h) {
+            const std::string one(1, static_cast<char>(h));
+            // Alone, and past a long run of bytes.
+            for (const std::string& haystack : {one, std::string(45, '~') + "Q" + one + "Q~"}) {
+                for (const std::string& needle : {byte, "q" + byte, byte + "q"}) {
+                    ASSERT_EQ(containsFoldingASCII(haystack, needle), containsLowered(haystack, needle))
+                        << std::hex << "needle byte " << n << ", haystack byte " << h;
+                }
+            }
+        }
+    }
+}
+
+TEST(UnicodeTextFoldingTest, ASCIIContainmentFindsTheNeedleAtAnyOffsetOfALongName) {
+    for (std::size_t before = 0; before <= 70; ++before) {
+        for (std::size_t after = 0; after <= 40; ++after) {
+            // Among bytes that could each begin the needle, and among ones that could not.
+            for (const char filler : {'c', 'C', '_'}) {
+                const std::string haystack = std::string(before, filler) + "CaChE" + std::string(after, filler);
+                ASSERT_TRUE(containsFoldingASCII(haystack, "cache")) << haystack;
+                // Cut before its last letter, which still lies right behind the view.
+                const std::string_view cut = std::string_view(haystack).substr(0, before + 4);
+                ASSERT_FALSE(containsFoldingASCII(cut, "cache")) << cut;
+            }
+        }
+    }
 }
 
 } // namespace
